The sample case always has crowns of one fixed mesh density, about 3,000 points each, so benchmarks and the demo cannot show how the program copes with denser crowns. Let the environment variable CASETOOL_DETAIL, a whole number from 1 to 4, make the crowns of the sample case that many times finer both round the crown and up it. When it is unset, empty or 1, the sample must stay as it is today. Any other value must fail with a message that names the variable and the value. The stock library crowns must keep their present density whatever the variable says.

The density of every crown comes from three compile-time constants: kRingPoints is 72, kWallRings is 14 and kCapRings is 28. CrownPoints walks kWallRings + kCapRings rings of kRingPoints points and adds one apex, so each crown has 42 times 72 plus 1, which is 3025 points. CrownCells then joins those points into 5976 triangles. Nobody can ask for anything else without changing the constants and rebuilding.

That matters because the sample is what the benchmarks work on. The mouth, tooth-move and attachment benchmarks all start from BuildSampleCase, and the case-opening benchmark starts from WriteSampleCase. All of them therefore measure a single mesh size. A cost that grows badly with the number of points stays hidden, and there is no second size to compare the first one with.

The constants are also spread over two functions that have to agree. CrownPoints lays the points out ring by ring, and CrownCells repeats that layout in its own ring lambda, while it takes the apex from the point count it is passed. With one fixed density this is harmless. Once the density varies, the two functions must receive the same numbers, or the triangles will join the wrong points.

I therefore gather the three numbers in one small struct, CrownGrid, which also knows the index of a point on a ring, the index of the apex and the total number of points. CrownPoints and CrownCells both take a grid. CrownCells no longer needs a point count, because the grid determines it. The present numbers become kStandardGrid.

The choice has to reach this code from outside. A field in SampleOptions would be the obvious route, but that struct is declared in the header, and every benchmark that passes default options would have to learn to fill the new field. An environment variable reaches all of those programs at once. The program already takes settings from the environment for its log and drive folders, so this is not a foreign mechanism here. I name it CASETOOL_DETAIL after the namespace.

The value is a multiplier and not a raw point count. Multiplying all three numbers keeps the proportions of the triangles, and it also keeps the standard points: ring i of the standard grid is ring i times the detail of the finer one, and the same holds for the points round a ring. The finer crown is thus a closer sampling of the same surface and not a slightly different tooth. A free choice of ring points could miss the directions along the crown's axes, where its widths are reached.

At detail 2 the grid is 144 points round, 28 wall rings and 56 cap rings. That gives 84 times 144 plus 1, or 12097 points, and 24048 triangles per crown. Under the present lines the same setting would have no effect, and the crown would still have 3025 points. At detail 4 a crown has 48385 points and 96480 triangles, about sixteen times today's numbers.

I stop at 4 because the point count grows with the square of the detail. By the blob formula of 12 bytes per point and per triangle plus 48 bytes, a crown at detail 4 already takes roughly 1.7 MB, so a case of 28 teeth comes to nearly 50 MB. That is enough to expose a bad growth rate, and building the sample remains reasonable. A larger limit would mostly invite a mistyped value that fills the disk.

The density must also reach ArcPositions, which spaces the teeth by measuring the crowns' own points against each other. If it kept the standard grid while BuildCrown used a finer one, the contact overlap would be measured on points other than those in the case. I pass the same grid to both. As a result, tooth positions at a higher detail may differ very slightly from the standard ones, because a finer sampling can reach a little further. I accept that, since the contacts then fit the meshes that are actually stored.

LibraryCrown is different. It supplies stock crowns for the program's tooth library, and that data should not depend on a variable someone exported for a benchmark. It therefore names kStandardGrid explicitly, both for its points and for its cells. Passing the grid as a parameter makes this distinction possible. A global density read inside CrownPoints would have changed the library crowns as well.

An unusable value should be an error and not a silent fallback. Someone who sets 8 and gets the standard mesh would draw conclusions from the wrong measurement. BuildSampleCase already returns nullptr with a text in *error for a bad case number, and ReadCaseGrid follows the same pattern. For the value 8 the text reads: CASETOOL_DETAIL must be a whole number from 1 to 4, not "8". EncodeSampleCase and WriteSampleCase already pass on a failed build, so they need no change.

The parser accepts exactly one character between 1 and 4. That refuses 0, 5, 2.5, 04 and a value with a trailing space, without the half-accepted prefixes that atoi would allow. An empty value counts as unset, since a shell often leaves a variable empty when the user means to clear it. The case number is still checked first, so a call that fails today for its number gives the same text as before.

With the variable unset, or set to 1, the grid holds 72, 14 and 28 again, and the expressions for the angle, the wall fraction and the cap angle are the same as now with the fields in place of the constants. The points, their order and the triangle winding therefore stay as they are. This matters because tests probably compare the sample's bytes and measure its crown widths. The variable is read on every build, so a test can set it and clear it within one process.

A test should pin down that an unset, an empty and a 1 value give the same encoded bytes, and that detail 2 gives 12097 points and 24048 triangles in every filled slot. It should read the finer case back through ReadBytes and check that the mesio-distal widths still hold. It should also check that 0, 5 and 2.5 return no case and a message that contains the value. Finally, with the variable set to 4, LibraryCrown should still return 3025 points.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <utility>
@@ -37,10 +38,49 @@
 constexpr double kBiteOverlap = 0.1;
 // Height of the highest point of every crown.
 constexpr double kOcclusalHeight = 12.0;
-// Mesh resolution: points round a ring, rings on the wall and on the cap.
-constexpr int kRingPoints = 72;
-constexpr int kWallRings = 14;
-constexpr int kCapRings = 28;
+
+// Mesh resolution of a crown: points round a ring, rings on the wall and on
+// the cap. The points are numbered ring by ring from the gum line up, the
+// apex last.
+struct CrownGrid {
+    int ringPoints, wallRings, capRings;
+
+    constexpr int Rings() const { return wallRings + capRings; }
+    // Point j of a ring; j one past the end is the ring's first point again.
+    constexpr vtkIdType PointAt(int ring, int j) const {
+        return static_cast<vtkIdType>(ring) * ringPoints + (j % ringPoints);
+    }
+    constexpr vtkIdType Apex() const { return static_cast<vtkIdType>(Rings()) * ringPoints; }
+    constexpr vtkIdType PointCount() const { return Apex() + 1; }
+};
+constexpr CrownGrid kStandardGrid = {72, 14, 28};
+
+// The environment variable that makes the crowns of the sample case finer: a
+// whole number from 1 (the standard grid) to kMaxDetail, by which the points
+// round a ring and the rings are multiplied. The points of the standard grid
+// stay among those of a finer one. Library crowns do not follow it.
+constexpr char kDetailVariable[] = "CASETOOL_DETAIL";
+constexpr int kMaxDetail = 4;
+
+// The grid for the crowns of the sample case, standard when the variable is
+// unset or empty; false (with *error) when its value is not usable.
+bool ReadCaseGrid(CrownGrid& grid, std::string* error) {
+    grid = kStandardGrid;
+    const char* value = std::getenv(kDetailVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text(value);
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxDetail) {
+        if (error != nullptr)
+            *error = std::string(kDetailVariable) + " must be a whole number from 1 to " +
+                     std::to_string(kMaxDetail) + ", not \"" + text + "\"";
+        return false;
+    }
+    const int detail = text[0] - '0';
+    grid.ringPoints *= detail;
+    grid.wallRings *= detail;
+    grid.capRings *= detail;
+    return true;
+}
 
 // Per position from the midline (1-8): widths and heights in mm.
 struct ToothSize {
@@ -186,8 +226,9 @@
 
 // Crown surface points in tooth-local coordinates (u along the frame's X
 // axis, v along its Y axis, w up from the gum line): rings from the gum line
-// up the wall and over the occlusal cap, then the apex.
-std::vector<Vector3d> CrownPoints(int slot) {
+// up the wall and over the occlusal cap, then the apex, as the grid numbers
+// them.
+std::vector<Vector3d> CrownPoints(const CrownGrid& grid, int slot) {
     const ToothType type = TypeOfSlot(slot);
     const ToothSize& size = SizeOf(slot);
     const double a = size.md / 2, b = size.bl / 2, height = size.height;
@@ -201,7 +242,7 @@
     const double mesial = MesialSign(slot);
 
     std::vector<Vector3d> points;
-    points.reserve(static_cast<std::size_t>(kWallRings + kCapRings) * kRingPoints + 1);
+    points.reserve(static_cast<std::size_t>(grid.PointCount()));
     auto surfacePoint = [&](double s, double w, double fade, double c, double sn) {
         const double relief = fade * CuspRelief(type, mesial * s * c, s * sn);
         const double t = std::clamp(w / height, 0.0, 1.0);
@@ -212,30 +253,31 @@
     // gum-line level w = 0; the wall fades the border's shape out towards the
     // cap, so it stays smooth.
     double meanRise = 0.0;
-    for (int j = 0; j < kRingPoints; ++j) meanRise += BorderRise(slot, std::cos(2.0 * kPi * j / kRingPoints));
-    meanRise /= kRingPoints;
+    for (int j = 0; j < grid.ringPoints; ++j)
+        meanRise += BorderRise(slot, std::cos(2.0 * kPi * j / grid.ringPoints));
+    meanRise /= grid.ringPoints;
     auto wallHeightAt = [&](double tau, double c) {
         const double border = BorderRise(slot, c) - meanRise;
         return border + (wallHeight - border) * tau;
     };
-    for (int i = 0; i < kWallRings + kCapRings; ++i) {
+    for (int i = 0; i < grid.Rings(); ++i) {
+        const bool onWall = i < grid.wallRings;
+        const double tau = static_cast<double>(i) / grid.wallRings;
         double s, w, fade;
-        if (i < kWallRings) {
-            const double tau = static_cast<double>(i) / kWallRings;
+        if (onWall) {
             s = cervicalScale + (1.0 - cervicalScale) * std::sin(0.5 * kPi * tau);
             w = wallHeight * tau;
             fade = 0.0;
         } else {
-            const double phi = 0.5 * kPi * (i - kWallRings) / kCapRings;
+            const double phi = 0.5 * kPi * (i - grid.wallRings) / grid.capRings;
             s = std::cos(phi);
             w = wallHeight + capHeight * std::sin(phi);
             fade = std::sin(phi) * std::sin(phi);
         }
-        for (int j = 0; j < kRingPoints; ++j) {
-            const double theta = 2.0 * kPi * j / kRingPoints;
+        for (int j = 0; j < grid.ringPoints; ++j) {
+            const double theta = 2.0 * kPi * j / grid.ringPoints;
             const double c = std::cos(theta);
-            surfacePoint(s, i < kWallRings ? wallHeightAt(static_cast<double>(i) / kWallRings, c) : w, fade, c,
-                         std::sin(theta));
+            surfacePoint(s, onWall ? wallHeightAt(tau, c) : w, fade, c, std::sin(theta));
         }
     }
     surfacePoint(0.0, height, 1.0, 0.0, 0.0);  // apex
@@ -290,12 +332,13 @@
 // Arc positions of the teeth of one jaw on the +X side, by position 1-8,
 // each overlapping its neighbour nearer the midline by the contact overlap
 // along the line between their centres. The two sides mirror each other.
-std::vector<double> ArcPositions(const ArchCurve& curve, int firstSlotOnPlusSide) {
+std::vector<double> ArcPositions(const ArchCurve& curve, const CrownGrid& grid,
+                                 int firstSlotOnPlusSide) {
     std::vector<double> result;
     std::vector<Vector3d> previous;
     for (int k = 0; k < 8; ++k) {
         const int slot = firstSlotOnPlusSide + k;  // position k + 1 on the +X side
-        const std::vector<Vector3d> crown = CrownPoints(slot);
+        const std::vector<Vector3d> crown = CrownPoints(grid, slot);
         auto gap = [&](double s) {
             const Placement p = PlaceAt(curve, s);
             if (k == 0) {  // against its mirror image across the midline
@@ -321,29 +364,26 @@
     return result;
 }
 
-// The crown's triangles over its rings and apex (see CrownPoints), wound
+// The triangles over the grid's rings and apex (see CrownPoints), wound
 // counter-clockwise seen from outside, or the other way round (inward).
-vtkSmartPointer<vtkCellArray> CrownCells(vtkIdType pointCount, bool inward) {
-    const int rings = kWallRings + kCapRings;
-    const vtkIdType apex = pointCount - 1;
+vtkSmartPointer<vtkCellArray> CrownCells(const CrownGrid& grid, bool inward) {
+    const int lastRing = grid.Rings() - 1;
     auto connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
-    auto ring = [](int i, int j) {
-        return static_cast<vtkIdType>(i) * kRingPoints + (j % kRingPoints);
-    };
     auto add = [&](vtkIdType a, vtkIdType b, vtkIdType c) {
         connectivity->InsertNextValue(a);
         connectivity->InsertNextValue(inward ? c : b);
         connectivity->InsertNextValue(inward ? b : c);
     };
-    for (int i = 0; i + 1 < rings; ++i) {
-        for (int j = 0; j < kRingPoints; ++j) {
-            const vtkIdType p00 = ring(i, j), p01 = ring(i, j + 1), p10 = ring(i + 1, j),
-                            p11 = ring(i + 1, j + 1);
+    for (int i = 0; i < lastRing; ++i) {
+        for (int j = 0; j < grid.ringPoints; ++j) {
+            const vtkIdType p00 = grid.PointAt(i, j), p01 = grid.PointAt(i, j + 1),
+                            p10 = grid.PointAt(i + 1, j), p11 = grid.PointAt(i + 1, j + 1);
             add(p00, p01, p11);
             add(p00, p11, p10);
         }
     }
-    for (int j = 0; j < kRingPoints; ++j) add(ring(rings - 1, j), ring(rings - 1, j + 1), apex);
+    for (int j = 0; j < grid.ringPoints; ++j)
+        add(grid.PointAt(lastRing, j), grid.PointAt(lastRing, j + 1), grid.Apex());
     const vtkIdType triangles = connectivity->GetNumberOfValues() / 3;
     auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
     offsets->SetNumberOfValues(triangles + 1);
@@ -353,8 +393,9 @@
     return cells;
 }
 
-vtkSmartPointer<ToothMeshPolyData> BuildCrown(int slot, const Placement& at) {
-    const std::vector<Vector3d> crown = CrownPoints(slot);
+vtkSmartPointer<ToothMeshPolyData> BuildCrown(const CrownGrid& grid, int slot,
+                                              const Placement& at) {
+    const std::vector<Vector3d> crown = CrownPoints(grid, slot);
     const double base = BaseHeight(crown);
     // Frame: Z occlusal, X along the arch towards the previous slot, Y = Z x X.
     double xx, xy, xz = 0.0;
@@ -370,7 +411,7 @@
         const double p[3] = {at.cx + l.x * xx + l.y * yx, at.cy + l.x * xy + l.y * yy, base + l.z};
         coords->SetTuple(static_cast<vtkIdType>(i), p);
     }
-    vtkSmartPointer<vtkCellArray> cells = CrownCells(static_cast<vtkIdType>(crown.size()), false);
+    vtkSmartPointer<vtkCellArray> cells = CrownCells(grid, false);
 
     auto mesh = vtkSmartPointer<ToothMeshPolyData>::New();
     auto points = vtkSmartPointer<vtkPoints>::New();
@@ -436,7 +477,8 @@
 double CrownHeight(int slot) { return SizeOf(slot).height; }
 
 vtkSmartPointer<vtkPolyData> LibraryCrown(int slot) {
-    const std::vector<Vector3d> crown = CrownPoints(slot);
+    // Always the standard grid: the library is the same in every environment.
+    const std::vector<Vector3d> crown = CrownPoints(kStandardGrid, slot);
     double top = 0.0;
     for (const Vector3d& p : crown) top = std::max(top, p.z);
     auto coords = vtkSmartPointer<vtkFloatArray>::New();
@@ -450,7 +492,7 @@
     points->SetData(coords);
     auto mesh = vtkSmartPointer<vtkPolyData>::New();
     mesh->SetPoints(points);
-    mesh->SetPolys(CrownCells(static_cast<vtkIdType>(crown.size()), true));
+    mesh->SetPolys(CrownCells(kStandardGrid, true));
     return mesh;
 }
 
@@ -471,12 +513,16 @@
                      " letters or digits, looking like a number";
         return nullptr;
     }
+    CrownGrid grid;
+    if (!ReadCaseGrid(grid, error)) return nullptr;
     const ArchCurve curve;
-    const std::vector<double> upper = ArcPositions(curve, 9);
-    const std::vector<double> lower = ArcPositions(curve, 25);
+    // Spaced on the grid the crowns are built with, so that the contacts fit
+    // the meshes of the case.
+    const std::vector<double> upper = ArcPositions(curve, grid, 9);
+    const std::vector<double> lower = ArcPositions(curve, grid, 25);
     for (int slot : SampleSlots(options)) {
         const double s = (IsUpperSlot(slot) ? upper : lower)[PositionFromMidline(slot) - 1];
-        file->SetToothMesh(slot, BuildCrown(slot, PlaceAt(curve, SideOf(slot) * s)));
+        file->SetToothMesh(slot, BuildCrown(grid, slot, PlaceAt(curve, SideOf(slot) * s)));
     }
 
     vtkNew<vtkMatrix4x4> jaw;  // half turn about Y, then the lift
